The tests of queued file requests only ever seek from the start of the file. Nothing checks a queued seek that counts from the current position or from the end, although both depend on what earlier requests did or on the opened file. Please cover both origins, together with a queued read that runs into the end of the file, so that a loader ordering mistake there is noticed.

The opening comment says that queued FileOpenRead, FileRead and FileSeek run in the order they are made, even when a later request is queued in the same millisecond and several loaders run. It says nothing about which origin a seek counts from. An absolute seek is a weak probe of that promise, because it sets the position whatever happened before it. A kSeekCurrent seek is stronger: its target is only right if each earlier seek and read has already moved the position. A kSeekEnd seek needs the size of the file, which is only known once the queued open has run.

I want one scenario that chains these dependencies. It seeks to 100 with kSeekSet, reads 16 bytes, moves 50 forward with kSeekCurrent, reads 16 more, then goes to 8 bytes before the end and asks for 16. Every call should return 0 while the asynchronous-load flag is on, and the contents are compared only after WaitAllAsyncLoads. A separate test suits this better than stretching an existing one, since it finishes at the end of the file and so needs its own expectation from FileAtEnd. Using TEST_P on QueuedFileTest runs the scenario for each loader configuration of the fixture.

The numbers show what is pinned down. The first read leaves the position at 116, so the relative move lands on 166, where the byte pattern of position times 7 gives 138. If the move counted from the start instead, the second buffer would begin at position 50 with 94. If the move overtook the first read, the first buffer would begin at 150 with 26 instead of 188 at position 100. At present no test queues this sequence, so either mistake could pass unnoticed.

The tail is the edge case. The file holds 4096 bytes, so the seek from the end lands on 4088 and only 8 of the 16 requested bytes exist. GetFileHandleResult is documented as the byte count of the last queued read, so it should be 8, and FileAtEnd should be 1 because the position equals the size. I compare just those 8 bytes. What a short read leaves in the rest of the buffer is not promised by the FileRead description, so I do not want to assert it.

One more step is worth having: a second batch on the same handle once the first has finished. A kSeekCurrent move of -16 from 4096 should reach 4080, and a read of 8 bytes there should leave the position at 4088, so FileAtEnd goes back to 0. This checks a negative relative offset and shows that the position survives between batches. Only the tests and the opening comment need to change, since the engine's documented behaviour already covers all of these results.

@@ -1,7 +1,9 @@
 // Tests of the queued forms of FileOpenRead, FileRead and FileSeek: with the asynchronous-load
 // flag on they return at once and run on the loader threads, in the order they were made (also
 // when a later request is queued in the same millisecond and more than one loader runs), a
-// failed open deletes its handle, and a handle closed with requests pending frees them.
+// seek relative to the current position or the end counts from where the requests before it left
+// the file, a failed open deletes its handle, and a handle closed with requests pending frees
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +64,35 @@
   EXPECT_EQ(FileClose(file), 0);
 }
 
+TEST_P(QueuedFileTest, RelativeSeeksCountFromWhereEarlierRequestsLeftTheFile) {
+  unsigned char first[16] = {};
+  unsigned char second[16] = {};
+  unsigned char tail[16] = {};
+  SetAsyncLoadFlag(1);
+  const Handle file = FileOpenRead(u"data.bin", 0);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(FileSeek(file, 100, kSeekSet), 0);
+  EXPECT_EQ(FileRead(first, sizeof first, file), 0);
+  EXPECT_EQ(FileSeek(file, 50, kSeekCurrent), 0);  // 100 + 16 read + 50 = 166
+  EXPECT_EQ(FileRead(second, sizeof second, file), 0);
+  EXPECT_EQ(FileSeek(file, -8, kSeekEnd), 0);  // 4096 - 8 = 4088
+  EXPECT_EQ(FileRead(tail, sizeof tail, file), 0);
+  WaitAllAsyncLoads();
+  EXPECT_EQ(GetFileHandleResult(file), 8) << "only 8 bytes are left before the end";
+  EXPECT_EQ(FileAtEnd(file), 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(first[i], Expected(100 + i)) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(second[i], Expected(166 + i)) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(tail[i], Expected(4088 + i)) << i;
+  // A second batch goes on from the position the first one left.
+  EXPECT_EQ(FileSeek(file, -16, kSeekCurrent), 0);  // 4096 - 16 = 4080
+  EXPECT_EQ(FileRead(tail, 8, file), 0);
+  SetAsyncLoadFlag(0);
+  WaitAllAsyncLoads();
+  EXPECT_EQ(FileAtEnd(file), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(tail[i], Expected(4080 + i)) << i;
+  EXPECT_EQ(FileClose(file), 0);
+}
+
 TEST_P(QueuedFileTest, FailedOpenDeletesTheHandleAndLaterRequestsComeToNothing) {
   unsigned char buffer[16];
   std::fill(std::begin(buffer), std::end(buffer), 0xAB);
